BM_RoomPdfExport does the measured export, its timing and the arithmetic of the time counters in one long function. The same stopwatch steps are written out for the JSON and again for the PDF, the seconds per message are worked out several times, and the rule that forms a message's id is repeated throughout LongRoom. This makes it hard to see what is measured and easy to change one copy without the other. Please remove the repetition and separate the export from its reporting. The measured work, the counters and their values, and the error text should stay as they are.

The loop in BM_RoomPdfExport currently does four jobs at once. It copies the entries, times the JSON, times the PDF and adds both times to running sums. After the loop, the same function turns those sums into counters. Each step is simple, but a reader who wants to know which work is inside the measured time has to follow a reassigned `start` variable through the whole body.

The stopwatch is the clearest repetition. `start` is set from `steady_clock::now()`, the JSON is made and `secondsSince(start)` is read. Then `start` is set again, the PDF is written and `secondsSince(start)` is read a second time. If someone puts a statement between the wrong pair, it is silently counted in one of the parts, or in neither. I want the measured work to have a visible beginning and end, so a small template, `secondsOf`, takes the work as a callable and returns the seconds that it took.

A callable that returns nothing to its caller needs another way to hand over results. The JSON is needed by the PDF export, and the success flag is needed afterwards. I considered letting `secondsOf` return the result and the time as a pair, but then each call has to unpack two values of different types. Assigning to locals captured by reference is simpler. The JSON is then move-assigned into an existing `QByteArray` inside the measured time, where today it initialises a new one. That swaps a few pointers, which is negligible beside building the document.

The export itself moves into `exportRoom`, which returns the two times as an `ExportSeconds`, or no value when `RoomPdfExporter::Export` returns false. An optional fits because a failed export has no times worth reporting, and today's loop discards them in that case too. The benchmark function still calls `SkipWithError("the export failed")` and returns, so the message and the control flow stay the same. `std::optional` needs its own include, because the file should not rely on another header for a type that it names.

What is timed has to stay exactly the same. The copy of `source.entries` is made before the first measurement today, and it stays outside both callables in `exportRoom`. `Export` takes the entries by value, so the move into its parameter remains inside the PDF's part, as it is now. The temporary `RoomJsonExporter` is created and destroyed in one full expression, so both its construction and its destruction still count towards the JSON.

The entries, the JSON and the other locals are now destroyed when `exportRoom` returns, which is before `SetIterationTime` is called instead of at the end of the loop body. The benchmark reports the time that it is given through `SetIterationTime`, and that value is still the sum of the two parts. The earlier destruction therefore does not enter the reported time. It does not raise the memory peak either, because the same objects are alive during the export itself.

The arithmetic after the loop repeats itself as well. `pdfSeconds / runs` appears three times: for `pdf_ms_per_1000`, for the stored reference value and for `growth`. In `countSeconds` I compute the seconds per message once for the JSON and once for the PDF, and all the time counters follow from those two values and the total. The counter names stay the same, since anyone comparing results between runs probably looks them up by name.

An example with made-up times shows that the values agree. Take two exports of 1,000 messages, each with 0.2 seconds for the JSON and 1.0 second for the PDF. Today `runs` is 2,000, so `json_ms_per_1000` is 0.4 / 2,000 * 1e6 = 200, `pdf_ms_per_1000` is 2.0 / 2,000 * 1e6 = 1,000, and `export_s` is 2.4 / 2 = 1.2. The new code divides the same sums by 2 * 1,000 and arrives at 200, 1,000 and 1.2.

The reference for `growth` currently lives in a function that returns a reference to a static, with 0 meaning that nothing has been measured yet. Its comment speaks of the smallest size, but the code simply keeps the first value and never lowers it. A function-local `static const double` initialised from the first call says this directly and needs neither the sentinel nor a mutable reference. The first size is the smallest because the sizes are meant to be given in ascending order, and I keep that reason in a comment.

If the 1,000 messages of the example are followed by 10,000 with 12 seconds per PDF, the two exports take 24 seconds for 20,000 messages, or 0.0012 seconds per message. The reference from the first case is 0.001, so `growth` is 1 for the first case and 1.2 for the second, both today and afterwards. The only theoretical difference is a first measurement of exactly 0 seconds: today the next case would replace it, whereas the constant would keep it. Writing a whole PDF cannot take zero time on a steady clock of useful resolution, so I do not carry the sentinel along for it. A failed export returns before the counters in both versions and so never sets the reference.

In `LongRoom`, the expression `"m" + std::to_string(index)` is written out when a message is stored, when its reply link is set and when it is loaded again, and the replied-to message uses the same form with `index - 1`. These have to agree, or the load asks for an id that was never stored. A function `idOf` next to `textOf` gives the rule one place. For index 39, the message is still `m39` and its `replyid` is still `m38`. The stored rows are therefore identical, and so is the room that gets exported.

I leave the memory readings in the benchmark function. The reading of `VmRSS` and the reset of the peak happen once, directly before the loop, and the peak is evaluated once at the end, so there is no repetition to remove. Their position also matters: they must come after the room is loaded and before the first export, which is easiest to check when they stand beside the loop. `pdf_MB` stays there too, because it depends on the target file and not on the times.

The call to `elementPool().waitForDone()` also keeps its place after the loop and before the counters, since its comment explains that the threads must end while the application still stands. Moving it into `exportRoom` would end the pool's threads after every export, and the next export would then pay for starting new ones, which changes what is measured. A failed export returns without reaching this call today, and I do not change that here.

No new test case is needed, because the benchmark is its own check and its results should not move. The brief run, which sets `TAVIMO_BENCH_BRIEF` and shrinks the sizes to a tenth with a single iteration, shows that the program still works from end to end. In that run I would check that all the counters still appear under their present names, that `growth` is exactly 1 for the first size, and that `export_s` is consistent with the two per-1,000 values. With 100 messages, `export_s` should equal their sum divided by 10,000.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
     QGuiApplication application{argc, argv};
 };
 
+std::string idOf(int index) {
+    return "m" + std::to_string(index);
+}
+
 std::string textOf(int index) {
     std::string text = "Message number " + std::to_string(index) + " of the long room, with a few more words";
     if (index % 10 == 0) {
@@ -62,17 +67,17 @@
     explicit LongRoom(int messages) {
         chat.sql("BEGIN;", {});
         for (int index = 0; index < messages; ++index) {
-            chat.storeMessage({.id = "m" + std::to_string(index),
+            chat.storeMessage({.id = idOf(index),
                                .userId = index % 3 == 0 ? kMe : kAnn,
                                .content = textOf(index),
                                .sent = 1'700'000'000'000 + std::int64_t(index) * 1000});
             if (index % 20 == 19) {
-                chat.setColumn("m" + std::to_string(index), "replyid", "m" + std::to_string(index - 1));
+                chat.setColumn(idOf(index), "replyid", idOf(index - 1));
             }
         }
         chat.sql("COMMIT;", {});
         for (int index = 0; index < messages; ++index) {
-            entries.emplace_back(chat.load("m" + std::to_string(index)));
+            entries.emplace_back(chat.load(idOf(index)));
         }
         room.roomId = QStringLiteral("r1");
         room.subject = QStringLiteral("Plans");
@@ -84,14 +89,54 @@
     RoomSnapshot room;
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The seconds that the work takes.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The PDF's seconds per message at the smallest size measured so far.
-double& smallestSecondsPerMessage() {
-    static double seconds = 0;
+// The seconds that the JSON and the PDF took, of one export or of several together.
+struct ExportSeconds {
+    double json = 0;
+    double pdf = 0;
+
+    double total() const { return json + pdf; }
+};
+
+// Exports the room once; the copy of its entries is not part of the seconds. Empty when the
+// export failed.
+std::optional<ExportSeconds> exportRoom(const LongRoom& source, const QUrl& target, const QDateTime& exportTime) {
+    std::vector<FilteredEntry> entries = source.entries;
+    QByteArray json;
+    bool written = false;
+    ExportSeconds seconds;
+    seconds.json = secondsOf([&] {
+        json = RoomJsonExporter(target, false, exportTime).exportToJson(entries, source.room);
+    });
+    seconds.pdf = secondsOf([&] {
+        written = RoomPdfExporter::Export(std::move(entries), source.room, target, UserSnapshot(),
+                                          FilteringAmount::NothingFiltered, json, exportTime,
+                                          LayoutConfiguration());
+    });
+    if (!written) {
+        return std::nullopt;
+    }
     return seconds;
+}
+
+// Sets the time counters from the seconds of all the state's exports together.
+void countSeconds(benchmark::State& state, const ExportSeconds& seconds, int messages) {
+    const double exports = double(state.iterations());
+    const double jsonPerMessage = seconds.json / (exports * messages);
+    const double pdfPerMessage = seconds.pdf / (exports * messages);
+    // Kept from the first size measured, which is the smallest, as the sizes ascend.
+    static const double smallest = pdfPerMessage;
+    state.counters["json_ms_per_1000"] = jsonPerMessage * 1e6;
+    state.counters["pdf_ms_per_1000"] = pdfPerMessage * 1e6;
+    state.counters["growth"] = pdfPerMessage / smallest;
+    state.counters["export_s"] = seconds.total() / exports;
 }
 
 void BM_RoomPdfExport(benchmark::State& state) {
@@ -107,41 +152,24 @@
     vantorel::bench::TempFolder folder;
     const QUrl target = QUrl::fromLocalFile(QString::fromStdString(folder.file("room.pdf")));
     const QDateTime exportTime = QDateTime::currentDateTime();
-    double jsonSeconds = 0;
-    double pdfSeconds = 0;
+    ExportSeconds seconds;
     const double before = vantorel::bench::residentMegabytes("VmRSS");
     const bool peakReset = vantorel::bench::resetResidentPeak();
     for (auto _ : state) {
-        std::vector<FilteredEntry> entries = source.entries;
-        auto start = std::chrono::steady_clock::now();
-        const QByteArray json = RoomJsonExporter(target, false, exportTime).exportToJson(entries, source.room);
-        const double jsonPart = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        const bool written = RoomPdfExporter::Export(std::move(entries), source.room, target, UserSnapshot(),
-                                                     FilteringAmount::NothingFiltered, json, exportTime,
-                                                     LayoutConfiguration());
-        const double pdfPart = secondsSince(start);
-        if (!written) {
+        const std::optional<ExportSeconds> once = exportRoom(source, target, exportTime);
+        if (!once) {
             state.SkipWithError("the export failed");
             return;
         }
-        jsonSeconds += jsonPart;
-        pdfSeconds += pdfPart;
-        state.SetIterationTime(jsonPart + pdfPart);
+        seconds.json += once->json;
+        seconds.pdf += once->pdf;
+        state.SetIterationTime(once->total());
     }
     // The element pool's threads end while the application still stands, which frees their
     // font caches too.
     RoomPdfExporter::elementPool().waitForDone();
-    const double runs = double(state.iterations()) * messages;
-    state.counters["json_ms_per_1000"] = jsonSeconds / runs * 1e6;
-    state.counters["pdf_ms_per_1000"] = pdfSeconds / runs * 1e6;
-    double& smallest = smallestSecondsPerMessage();
-    if (smallest == 0) {
-        smallest = pdfSeconds / runs;
-    }
-    state.counters["growth"] = pdfSeconds / runs / smallest;
+    countSeconds(state, seconds, messages);
     state.counters["pdf_MB"] = double(QFile(target.toLocalFile()).size()) / 1e6;
-    state.counters["export_s"] = (jsonSeconds + pdfSeconds) / double(state.iterations());
     if (peakReset) {
         const double peak = vantorel::bench::residentMegabytes("VmHWM");
         state.counters["peak_MB"] = peak;
